Simplify how the phase-keeping interpolation handles its targets. Today a target that takes a source value unchanged is dealt with in two places, once for the ends of the range and once for grid points, and the search for the right interval is mixed in with the arithmetic. The series variant also runs its target check on a source that has already been refused, so that check needs its own guard against empty frequencies. One rule for exact values and a clear order of checks would make this easier to follow. Results and refusal messages must stay the same.

The loop in Interpolate answers two questions for each target: where it stands among the frequencies, and what value it gets. These are interleaved. An end test comes first and picks `values.front()` or `values.back()`, evaluating `target <= frequencies.front()` twice to do so. A binary search and a forward walk then settle `i`, and a second test, `target == frequencies[i]`, picks `values[i]`. Both branches exist for the same reason, which the present comment states: a given value must come through without the rounding of removing the delay and putting it back.

The end branch has a second, less obvious job. The walk `while (frequencies[i + 1] <= target)` has no bound of its own, so it is safe only because targets at or beyond the last frequency have already left the loop. Anyone changing the end test also has to know that it protects an index several lines further down.

A target slightly beyond an end is meant to take that end's value, so I can treat it as being at that end. `std::clamp(targets[n], frequencies.front(), frequencies.back())` says exactly that, and `<algorithm>` must already be included because `std::upper_bound` is used here. After clamping, an end is just another source frequency, and the single equality test covers the ends and the interior grid points alike. The separate end branch is then unnecessary.

For this to work, the lookup has to be able to return the last index. I move it into a small function, `LastNotAbove`, which returns the index of the last frequency not above the target. It keeps the present strategy: walk on from the previous index when the target is not below it, otherwise use `std::upper_bound`. The walk gains the condition `from + 1 < frequencies.size()`, so its safety no longer depends on a branch elsewhere. The price is one more comparison per step, which I accept.

Take frequencies of 1, 2 and 3 GHz. A target of 3e9 + 2.5 Hz lies within the tolerance, and today it meets the end test and receives `values.back()`. With the new lines it is clamped to 3e9, the walk stops at index 2, the equality holds and it receives `values[2]`, the same element. A target of 1.5 GHz gives index 0 and a fraction of 0.5 both before and after, because clamping does not alter a target inside the range.

Unordered targets behave as before too. With 2.5 GHz followed by 1.5 GHz, the first target gives index 1. The second is below `frequencies[1]`, so the binary search runs and returns index 0. For a source with a single frequency, both clamp bounds are equal, the walk condition is false at once, and every accepted target takes the only value. Past the equality test, the target is strictly below the last frequency, so reading `frequencies[i + 1]` remains valid.

The other awkward spot is the order of checks in InterpolateSeriesKeepingPhase. Its loop runs over a braced list, so CheckSeries and CheckTargets are both evaluated before either verdict is examined. With empty frequencies, CheckSeries refuses, yet CheckTargets still runs and would call `front()` on an empty vector without its guard. The guard builds a message ending in " has no frequencies", but the loop returns the CheckSeries refusal first, so that text never reaches the caller from here.

Checking the source, returning its refusal if there is one, and only then checking the targets removes the need for that guard. CheckSeries is documented as requiring at least one frequency, so a source that passes it always has a first and a last. The messages keep their precedence: a bad source is still reported before a bad target. InterpolateKeepingPhase is documented as needing a trace that passes CheckIncreasingTrace, which carries the same requirement, and it probably checks in that order already; I have to confirm this before dropping the guard. The comment in CheckTargets and the description at the top of the file should both state the dependency, since it is now a precondition.

I considered keeping the guard as a second line of defence, but it would be a refusal that no path can produce, and its comment would suggest that unchecked frequencies may arrive there. I also considered making the lookup return a fraction, with zero standing for an exact hit. The explicit equality is better, because a very small nonzero difference could underflow to a fraction of zero and take the wrong branch. The delay handling stays as it is, including the reuse of `out` for the delay factors.

Callers use the same functions with the same arguments, so nothing else has to change. Tests should pin down exact equality with the source values at both ends, slightly beyond both ends and at an interior grid point, for a series with a delay. Descending targets and a one-frequency source are worth covering as well. For the series variant, empty frequencies should be refused with the message from CheckSeries, and a source that is bad together with a target out of range should still report the source.

@@ -1,7 +1,8 @@
 /*
  * Brings complex values from one frequency grid onto another without cutting the corners of a
- * fast-turning phase. The public functions first check the source and the targets, then pass one
- * series at a time to Interpolate, which relies on those checks and has no way to refuse.
+ * fast-turning phase. The public functions first check the source, then the targets, whose check
+ * relies on the source's. They then pass one series at a time to Interpolate, which relies on both
+ * checks and has no way to refuse.
  * ReferenceForTrace sits on top and decides whether a reference is used as it stands or
  * interpolated onto the trace's grid first.
  */
@@ -23,9 +24,7 @@
 Verdict CheckTargets(const std::vector<double>& frequencies, const std::vector<double>& targets,
                      std::wstring_view whose)
 {
-    // Must come first: front() and back() of an empty vector are undefined.
-    if (frequencies.empty())
-        return Refusal{std::wstring(whose) + L" has no frequencies"};
+    // The frequencies have passed their own check, so there is a first and a last.
     const double first = frequencies.front();
     const double last = frequencies.back();
     // A quick look first (not a number is outside too); a target is looked
@@ -44,6 +43,20 @@
                            L"'s range, " + FrequencyText(first) + L" to " + FrequencyText(last)};
     }
     return Passed{};
+}
+
+/// The index of the last frequency not above `target`, which must not be below the first. `from` is
+/// the index found for the target before: increasing targets share one walk over the grid, and a
+/// target below frequencies[from] is searched for.
+std::size_t LastNotAbove(const std::vector<double>& frequencies, double target, std::size_t from)
+{
+    if (target < frequencies[from])
+        return static_cast<std::size_t>(std::upper_bound(frequencies.begin(), frequencies.end(), target) -
+                                        frequencies.begin()) -
+               1;
+    while (from + 1 < frequencies.size() && frequencies[from + 1] <= target)
+        ++from;
+    return from;
 }
 
 /// One series onto targets that CheckTargets passed.
@@ -65,28 +78,15 @@
         out.resize(targets.size());
     }
     const std::vector<std::complex<double>>& straight = delay == 0.0 ? values : undelayed;
-    // frequencies[i] <= target < frequencies[i + 1]: walked on from the
-    // target before as the targets increase, else searched.
+    // The index found for the target before, where the look for the next one starts.
     std::size_t i = 0;
     for (std::size_t n = 0; n < targets.size(); ++n) {
-        const double target = targets[n];
-        // Takes the targets at or just beyond an end, and those of a one-point series. What goes
-        // on lies strictly between first and last, so frequencies[i + 1] exists below and the walk
-        // stops before the end.
-        if (target <= frequencies.front() || target >= frequencies.back()) {
-            // The given values are used here and at a grid point, not the undelayed ones, so no
-            // rounding from taking the delay out and putting it back gets in.
-            out[n] = target <= frequencies.front() ? values.front() : values.back();
-            continue;
-        }
-        if (target < frequencies[i])
-            i = static_cast<std::size_t>(std::upper_bound(frequencies.begin(), frequencies.end(), target) -
-                                         frequencies.begin()) -
-                1;
-        // Increasing targets share one walk over the grid. After a search this loop has nothing
-        // left to do.
-        while (frequencies[i + 1] <= target)
-            ++i;
+        // A target just beyond an end counts as at that end.
+        const double target = std::clamp(targets[n], frequencies.front(), frequencies.back());
+        i = LastNotAbove(frequencies, target, i);
+        // At a source frequency, the ends included, the given value is used and not the undelayed
+        // one, so no rounding from taking the delay out and putting it back gets in. What goes on
+        // lies below the last frequency, so frequencies[i + 1] exists.
         if (target == frequencies[i]) {
             out[n] = values[i];
             continue;
@@ -107,12 +107,12 @@
                               std::span<const std::vector<std::complex<double>>> series,
                               const std::vector<double>& targets, std::wstring_view whose)
 {
-    // Both checks run before either verdict is looked at, so CheckTargets has to cope with
-    // frequencies that CheckSeries refuses. The order decides which message is given.
-    for (const Verdict& check :
-         {CheckSeries(frequencies, series, whose, true), CheckTargets(frequencies, targets, whose)})
-        if (!check)
-            return Refusal{check.error()};
+    const Verdict check = CheckSeries(frequencies, series, whose, true);
+    if (!check)
+        return Refusal{check.error()};
+    const Verdict inRange = CheckTargets(frequencies, targets, whose);
+    if (!inRange)
+        return Refusal{inRange.error()};
     std::vector<std::vector<std::complex<double>>> result(series.size());
     for (std::size_t s = 0; s < series.size(); ++s)
         Interpolate(frequencies, series[s], targets, result[s]);
